The terminal scene draws its whole line of text in one light green on black, so the picture carries almost no colour detail. Real build output marks status words, file names and warnings in colours of their own, and small coloured text is hard on an encoder, so the scene is easier than what it stands for. Please show progress marks, file names, successes and warnings in the terminal scene in distinct colours. The wording, columns and scrolling of the lines should stay as they are. Terminal figures will no longer compare directly with earlier ones.

In the terminal scene, `step` scrolls the window up by `line_height`, clears the bottom strip to black, sets the foreground to `rgb(200, 230, 200)` and draws the text with a single `XDrawString`. Every glyph therefore has the same colour, although the word list reads like build output, with entries such as "Compiling", "warning:" and "passed". The scene exercises brightness edges well, but its colour channels hold hardly any detail. The benchmark exists to compare realistic screen content, so that is a real gap.

The colour belongs next to the word. I turn `kWords` into a table of `Word` entries, each with `text` and `colour`, and move it out of `terminal_line` so that the drawing code can read it too. A second list of highlighted words beside the old one would be smaller, but the two could drift apart. The order and spelling of the words stay as they are, and `terminal_line` appends only `.text`, so it returns the same string for the same `step` and `columns`. Any other user of that function keeps its text and its single colour.

To draw the colours, I keep the existing full-line `XDrawString` in the plain colour and then draw each coloured word again at its own position. Core X fonts are drawn without antialiasing, so the second drawing covers exactly the same pixels and leaves no fringe. The alternative is to split the line into coloured runs, but splitting at spaces would break "[ 42%]", which contains one. Searching for the whole word with `find` handles that entry without a special case. The search does require that no coloured word is part of another word. That holds for the present list, and a comment states it for whoever extends the list.

The horizontal position needs care. The column count is `terminal_width / 6`, which assumes glyphs 6 pixels wide, and reusing that 6 for the word positions is tempting. However, the graphics context uses the server's default font, which need not be 6 pixels wide. With a wider font, the coloured words would land beside the plain ones and smear the line. I therefore ask the server once for the font's metrics, with `XQueryFont` on the graphics context, and let `XTextWidth` measure the text before each word. `XTextWidth` works on the client side, so a step gains drawing requests but no extra round trip.

Take a 1920x1080 screen, where `terminal_width` is 1536 and a line has 256 columns. For step 1280, the seed shifted right by 8 is 5, which selects "ok", so the line starts "1280  ok ". Today the whole line is `rgb(200, 230, 200)`. With the change, "ok" sits at offset 6 and, if the font is 6 pixels wide, is drawn again at x = 4 + 36 = 40 in `rgb(110, 220, 90)`. The number before it stays plain. Step 5 starts "5  build queue ", and both of those words are plain, so that opening looks the same as before.

There are two edge cases. `terminal_line` cuts the line to the exact width, so the last word may be incomplete. `find` does not match an incomplete word, so it keeps the plain colour, which is harmless at the right edge. `XQueryFont` may also return null. In that case `step` stops after the plain line, and the scene looks as it does today instead of failing.

The metrics also have to be released. The font was queried through a graphics context, so the structure's font id is that context's id, and `XFreeFont` would ask the server to close a font that was never opened. `XFreeFontInfo` with a null name list frees only the client-side memory, which is the right call in the destructor. The pointer stays null in the other scenes, so the release is conditional.

A test should pin down the text of `terminal_line` for a few steps, since the wording must not move. On a virtual display, it could also read the terminal window back and check that a line containing "passed" has pixels in that word's colour, and that the coloured glyphs leave no plain pixels underneath them. The terminal scene does slightly more drawing per step and carries more colour, so its figures start a new baseline.

@@ -36,19 +36,29 @@
       .count();
 }
 
+const unsigned long kPlain = rgb(200, 230, 200);
+
+// The words of a terminal line, each with the colour it has in the terminal scene. That scene
+// finds the coloured ones by their text, so none of them may be part of another word.
+struct Word {
+  std::string_view text;
+  unsigned long colour;
+};
+const Word kWords[] = {
+    {"build", kPlain}, {"[ 42%]", rgb(90, 200, 220)}, {"Compiling", rgb(110, 220, 90)},
+    {"src/engine/capture.cpp", rgb(110, 150, 240)}, {"->", kPlain}, {"ok", rgb(110, 220, 90)},
+    {"warning:", rgb(240, 200, 60)}, {"0x7ffd", kPlain}, {"linking", kPlain}, {"tests", kPlain},
+    {"passed", rgb(110, 220, 90)}, {"frame", kPlain}, {"tile", kPlain}, {"jpeg", kPlain},
+    {"queue", kPlain}};
+
 // A line of a terminal that prints something new each step.
 std::string terminal_line(std::uint32_t step, int columns) {
-  static constexpr std::string_view kWords[] = {
-      "build",   "[ 42%]", "Compiling", "src/engine/capture.cpp",
-      "->",      "ok",     "warning:",  "0x7ffd",
-      "linking", "tests",  "passed",    "frame",
-      "tile",    "jpeg",   "queue"};
   std::string line = std::to_string(step) + "  ";
   // The step seeds a linear congruential sequence, so the same step gives the same text: step 5
   // starts "5  build queue ". The low bits of such a sequence repeat quickly, hence the shift.
   for (std::uint32_t i = step; static_cast<int>(line.size()) < columns;
        i = i * 1103515245u + 12345u) {
-    line += kWords[(i >> 8) % std::size(kWords)];
+    line += kWords[(i >> 8) % std::size(kWords)].text;
     line += ' ';
   }
   // The last word may overshoot; cut the line to the exact width.
@@ -150,6 +160,7 @@
   Pixmap backdrop_picture = 0, window_picture = 0;
   std::vector<Pixmap> frames;
   int terminal_width = 0, terminal_height = 0, line_height = 0;
+  XFontStruct* font = nullptr;  // only in the terminal scene
   std::optional<MovingPath> path;
 
   // The display is null if start could not open it. Windows need no call of their own, since
@@ -159,6 +170,8 @@
     for (Pixmap frame : frames) XFreePixmap(display, frame);
     if (backdrop_picture != 0) XFreePixmap(display, backdrop_picture);
     if (window_picture != 0) XFreePixmap(display, window_picture);
+    // Not XFreeFont: the metrics came from the graphics context, so there is no font to close.
+    if (font != nullptr) XFreeFontInfo(nullptr, font, 1);
     if (gc != nullptr) XFreeGC(display, gc);
     XCloseDisplay(display);
   }
@@ -269,6 +282,8 @@
         terminal_width = width * 8 / 10;
         terminal_height = height * 8 / 10;
         line_height = std::max(16, height / 54);
+        // Asked once here, so that a step can place its words without a round trip.
+        font = XQueryFont(display, XGContextFromGC(gc));
         terminal = window(width / 10, height / 10, terminal_width, terminal_height, 0);
         break;
       case Scene::MovingWindow:
@@ -311,10 +326,24 @@
         XCopyArea(display, terminal, terminal, gc, 0, line_height, terminal_width,
                   terminal_height - line_height, 0, 0);
         fill(terminal, rgb(0, 0, 0), 0, terminal_height - line_height, terminal_width, line_height);
-        XSetForeground(display, gc, rgb(200, 230, 200));
+        XSetForeground(display, gc, kPlain);
         const std::string text = terminal_line(n, terminal_width / 6);
-        XDrawString(display, terminal, gc, 4, terminal_height - line_height / 4, text.data(),
-                    static_cast<int>(text.size()));
+        const int baseline = terminal_height - line_height / 4;
+        XDrawString(display, terminal, gc, 4, baseline, text.data(), static_cast<int>(text.size()));
+        // Without the metrics the line stays in one colour.
+        if (font == nullptr) break;
+        // The coloured words go over the plain ones, pixel for pixel. One cut off at the end of
+        // the line is not found and stays plain.
+        for (const Word& word : kWords) {
+          if (word.colour == kPlain) continue;
+          XSetForeground(display, gc, word.colour);
+          for (std::size_t at = text.find(word.text); at != std::string::npos;
+               at = text.find(word.text, at + word.text.size())) {
+            const int x = 4 + XTextWidth(font, text.data(), static_cast<int>(at));
+            XDrawString(display, terminal, gc, x, baseline, word.text.data(),
+                        static_cast<int>(word.text.size()));
+          }
+        }
         break;
       }
       case Scene::MovingWindow:
